The leave-field tests check rate and whole-number boxes on fewer kinds of input than amount boxes. Cover surrounding blanks, already formatted text, a point typed as the decimal mark and an empty box for both, plus plain text and the default mask for rates, so regressions there get caught.

The table has two Taxa rows, a negative rate and a rounded one, and both pass an explicit mask. The Inteiro rows cover dropped decimals, the sign, grouping and a word. Amount boxes already have valor_ponto_decimal_fica and valor_vazio_fica, which pin text that must come back as typed, but the rate rows have no counterpart. A mistake confined to the Taxa or Inteiro handling in reformataCampo could therefore pass this table.

I want to extend the existing table rather than write a separate test. Each row already carries the kind, the mask, the typed text and the expected text, and its name identifies the case on failure. Running the amount inputs through every kind in a loop would not fit as well, because the expected text depends on the kind: "  12 " becomes "12,0000 " in a rate box with the trailing-blank mask, but "12" in a whole-number box.

The decimal point deserves care. The number reader accepts a point only between thousands, and the first group may not start with 0. For a rate I choose "0.125", because it has exactly three digits after the point and so depends on that leading-zero rule; it must stay "0.125" and not become "125,0000 ". For a whole number "1.5" is enough, since a group of one digit is not a thousands group. These inputs already give those results today, but no Taxa or Inteiro row checks them; with the new rows, a different result fails by name.

Already formatted text matters because a user can pass through a box without typing. "1.035,2500 " has to survive with its grouping, four decimals and trailing blank, and "1234" has to stay without grouping. An empty mask for Taxa should give "2,5000" for "2,5", with four decimals and no trailing blank, which distinguishes the rate default from the two-decimal amount mask. Only test data grows, so the program's behaviour stays as it is.

@@ -62,10 +62,25 @@
         CasoReformatacao{"valor_vazio_fica", TipoCampo::Valor, kMascaraValorBranco, "", ""},
         CasoReformatacao{"taxa_com_branco", TipoCampo::Taxa, kMascaraTaxaBranco, "-2,5", "2,5000 "},
         CasoReformatacao{"taxa_sem_branco_arredonda", TipoCampo::Taxa, kMascaraTaxa, "0,12345", "0,1235"},
+        CasoReformatacao{"taxa_mascara_padrao", TipoCampo::Taxa, QString(), "2,5", "2,5000"},
+        CasoReformatacao{"taxa_com_brancos_em_volta", TipoCampo::Taxa, kMascaraTaxaBranco, "  12 ",
+                         "12,0000 "},
+        CasoReformatacao{"taxa_ja_formatada_fica", TipoCampo::Taxa, kMascaraTaxaBranco, "1.035,2500 ",
+                         "1.035,2500 "},
+        CasoReformatacao{"taxa_texto_fica", TipoCampo::Taxa, kMascaraTaxaBranco, "abc", "abc"},
+        // Three digits follow the point, but a first group that starts with 0 is no thousands group,
+        // so the rate is not taken for 125.
+        CasoReformatacao{"taxa_ponto_decimal_fica", TipoCampo::Taxa, kMascaraTaxaBranco, "0.125", "0.125"},
+        CasoReformatacao{"taxa_vazia_fica", TipoCampo::Taxa, kMascaraTaxaBranco, "", ""},
         CasoReformatacao{"inteiro_corta_decimais", TipoCampo::Inteiro, QString(), "12,7", "12"},
         CasoReformatacao{"inteiro_negativo", TipoCampo::Inteiro, QString(), "-12,7", "12"},
         CasoReformatacao{"inteiro_sem_agrupamento", TipoCampo::Inteiro, QString(), "1.234", "1234"},
         CasoReformatacao{"inteiro_texto_fica", TipoCampo::Inteiro, QString(), "doze", "doze"},
+        CasoReformatacao{"inteiro_com_brancos_em_volta", TipoCampo::Inteiro, QString(), "  12 ", "12"},
+        CasoReformatacao{"inteiro_ja_formatado_fica", TipoCampo::Inteiro, QString(), "1234", "1234"},
+        // The point is no decimal mark here, so there are no decimals to drop: the text stays whole.
+        CasoReformatacao{"inteiro_ponto_decimal_fica", TipoCampo::Inteiro, QString(), "1.5", "1.5"},
+        CasoReformatacao{"inteiro_vazio_fica", TipoCampo::Inteiro, QString(), "", ""},
         CasoReformatacao{"data_ano_curto", TipoCampo::Data, QString(), "01/01/12", "01/01/2012"},
         CasoReformatacao{"data_seis_digitos", TipoCampo::Data, QString(), "010199", "01/01/1999"},
         CasoReformatacao{"data_vazia", TipoCampo::Data, QString(), "", ""},
